Paste gives up as soon as the first kind of content it finds turns out to be unusable. If the clipboard's chart data cannot be read or holds no elements, the text and pictures offered beside it are ignored. An empty text hides a picture in the same way, and one oversized encoded picture refuses the paste even when another encoded format would fit. Paste should go on to the next usable content in the present order of priority. Size limits stay, "too large" is reported only when no picture comes in, and unusable chart data must not use up element Ids.

GatherPaste picks the kind of content by what the clipboard announces, not by what that content delivers. If the ChartMimeType format is present, the function returns from inside that branch whatever happens there. When ReadChart answers anything other than rcRead, the list is emptied by DeleteAll and returned, so hasText and the pictures are never looked at.

The text branch has the same shape. Once hasText answers true, an empty string leads straight to returning the empty list. A clipboard can carry an empty plain text beside a perfectly good picture, and then the picture is out of reach. The declaration in EditCommands.h says the result is empty when nothing can be pasted, and these two early returns break that promise.

ClipboardPicture repeats the mistake one level down. It walks the image formats in the order the mime data lists them, and it already moves past an empty one, one the reader cannot handle and one that fails to decode. But a format over MaxPastedImageBytes, or one whose announced size fails PictureSizeAllowed, sets refused and ends the search. The comment there states this openly, yet the effect is a "too large" answer while a rendition that fits may be next in the list.

The chart data case matters most, because this program's own copy probably places pictures, and the text of a single text element, next to the chart data so that other programs can use them. When the chart data is damaged, or is in a form this program cannot read, those companions are just what the user would want. A picture of the selection is less than the elements themselves, but it is better than a paste that silently does nothing.

I keep the priority as it is: chart data, then text, then pictures. What changes is the condition for stopping. A kind wins when it yields an element, not when it is merely announced. The simplest way to express this is to give each kind its own helper that answers either its elements or none. GatherPaste then asks PastedChart, PastedText and PastedPicture in turn and stops at the first that has something.

I considered keeping the single function and only removing the early returns. That would work, but each branch would need its success path and its fall-through path interleaved with the construction of an element, and the priority rule would be spread over nested conditions. With helpers, the rule stands in one place. They fit in the anonymous namespace beside DeleteAll, so no header has to change and GatherPaste keeps its signature.

Take a clipboard with damaged chart data and an image/png of 300 by 200 pixels, and no text. Today ReadChart does not answer rcRead, the list is cleared, and the answer is empty with refusedImage false. With the new order PastedChart answers an empty list, PastedText answers nullptr, and PastedPicture makes a TChartImage whose Width is 300 and whose Height is 200. If the same clipboard also has the text "Anna", the text wins and a TChartText is the single element.

Falling through has a side effect on the Id counter. In paste mode ReadChart makes Ids unique against the editor's counter, so a read that fails partway may have advanced NextId. Until now such a paste came to nothing, but it can now succeed with a text or a picture. PastedChart therefore remembers NextId before the read and puts it back when it discards the elements. If the counter is 40 and the failed read moves it to 43, it is 40 again when the text is tried. No surviving element can hold one of those Ids, because a failed read appends nothing to the list.

Chart data that reads well but contains no element gets the same treatment as unreadable data, since it gives the user nothing either. The links are moved out of the read result only when there are elements to go with them. Otherwise a pasted picture could arrive together with a list of databases that belongs to no text in the paste.

In the picture loop an oversized format now sets refused and continues with the next one. If a later format decodes, refused goes back to false before the image is returned, because a warning about size beside a picture that did come in would be misleading. Suppose image/bmp announces 8000 by 6000 pixels and image/png 4000 by 3000. The first has 48,000,000 pixels, which is over the MaxPastedImageArea of 41,943,040, and the second has 12,000,000. Today the answer is a null image with refused set. Afterwards the 4000 by 3000 picture is returned and refused is false.

The limits themselves do not move. Every candidate still passes the encoded-size check and the header check before any pixel is decoded. The one spot that needs care is the fallback after the loop, which takes an image that comes decoded already. Qt may produce that image by converting one of the encoded formats, so reaching it after a refusal could decode the very picture that was just turned down. I therefore return a null image right after the loop when refused is still set, which is also what happens today in that situation.

The price of continuing is that a smaller rendition can come in without a word about the larger one. I accept that: the formats on one clipboard normally describe the same picture, and the user asked for a picture and gets one. When no encoded format fits, refused stays set and the outcome is the same as now, an empty result with the refusal reported to the caller.

Ordinary pastes keep their results. Readable chart data with elements returns its list and links as before. Non-empty text is still cut to MaxPastedText and takes the editor's text defaults, including the starting width of 100 when word wrap is on. A picture still takes its element size from the image. BeginPasting, which the picture import also uses, receives the same kind of list and needs nothing.

Tests should pin down unreadable chart data beside text and beside a picture, an empty text beside a picture, and an oversized format followed by one that fits, with refusedImage false in that last case. They should also check that an oversized picture on its own still sets refusedImage and yields nothing, that readable chart data still wins over text, and that NextId after a discarded read equals its value before. Unreadable chart data with nothing beside it must still give an empty list.

@@ -1,6 +1,6 @@
 // Copy, cut and paste: chart data under a private type, PNG, SVG and EMF pictures of the selection
-// and the text of a single text element; a paste adds its elements as a pending paste that the mouse
-// places.
+// and the text of a single text element; a paste takes the first content that gives an element and
+// adds its elements as a pending paste that the mouse places.
 #include "edit/commands/EditCommands.h"
 #include "edit/commands/PictureLimits.h"
 #include "edit/commands/SelectionPicture.h"
@@ -113,6 +113,7 @@
 namespace {
 
 // A picture from the clipboard's encoded image formats, its size judged before it is decoded.
+// `refused` is set when a picture was too large and no other format gave one.
 QImage ClipboardPicture(const QMimeData &data, bool &refused)
 {
     // Formats are tried in the order the mime data lists them; the first one that decodes wins.
@@ -122,10 +123,10 @@
         const QByteArray bytes = data.data(format);
         if (bytes.isEmpty())
             continue;
-        // An oversized encoded image refuses the whole paste instead of trying the next format.
+        // An oversized encoded image is passed over; the refusal stands unless a later format fits.
         if (bytes.size() > MaxPastedImageBytes) {
             refused = true;
-            return {};
+            continue;
         }
         QBuffer buffer;
         buffer.setData(bytes);
@@ -139,13 +140,18 @@
         const QSize size = reader.size();
         if (!PictureSizeAllowed(size)) {
             refused = true;
-            return {};
+            continue;
         }
         QImage image;
         // A failed decode falls through to the next format.
-        if (reader.read(&image))
+        if (reader.read(&image)) {
+            refused = false;
             return image;
-    }
+        }
+    }
+    // Qt may make the decoded image below from a format just refused, so it is not asked for then.
+    if (refused)
+        return {};
     // An image put by this process (or converted by Qt) comes decoded already.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
@@ -165,6 +171,65 @@
     for (TChartElement *e : elements)
         delete e;
     elements.clear();
+}
+
+// The elements of the clipboard's chart data; none when there is no chart data, when it cannot be
+// read or when it holds no element. `links` is set only together with elements.
+std::vector<TChartElement *> PastedChart(TChartEditor &editor, const QMimeData &data, std::vector<TDBLink> &links)
+{
+    std::vector<TChartElement *> list;
+    if (!data.hasFormat(QLatin1String(ChartMimeType)))
+        return list;
+    const int32_t remembered = editor.NextId;
+    TChartReadResult result;
+    const int answer = ReadChart(data.data(QLatin1String(ChartMimeType)), list, true, result);
+    if (answer != rcRead || list.empty()) {
+        // Nothing of the read is kept, so the Ids it may have taken are given back.
+        DeleteAll(list);
+        editor.NextId = remembered;
+        return list;
+    }
+    links = std::move(result.Links);
+    return list;
+}
+
+// A text element with the clipboard's text and the defaults for new texts; none without text.
+TChartText *PastedText(TChartEditor &editor, const QMimeData &data)
+{
+    if (!data.hasText())
+        return nullptr;
+    QString text = data.text();
+    if (text.isEmpty())
+        return nullptr;
+    // Longer text is cut to MaxPastedText characters, not refused.
+    if (text.size() > MaxPastedText)
+        text.truncate(MaxPastedText);
+    auto *t = new TChartText(-1);
+    t->Text = text;
+    t->Font = editor.DefaultTextFont;
+    t->Alignment = editor.DefaultTextAlignment;
+    t->WordWrap = editor.DefaultWordWrap ? 1 : 0;
+    t->Rotation = editor.DefaultTextRotation;
+    // A word-wrapped text starts 100 units wide before Measure lays it out.
+    if (editor.DefaultWordWrap)
+        t->Width = 100;
+    t->Measure();
+    t->UpdateBounds();
+    return t;
+}
+
+// A picture element with the clipboard's picture at its own size; none without a usable picture.
+TChartImage *PastedPicture(const QMimeData &data, bool &refused)
+{
+    const QImage image = ClipboardPicture(data, refused);
+    if (image.isNull())
+        return nullptr;
+    auto *picture = new TChartImage(-1);
+    picture->Picture = image;
+    picture->Width = image.width();
+    picture->Height = image.height();
+    picture->UpdateBounds();
+    return picture;
 }
 
 } // namespace
@@ -222,48 +287,17 @@
 {
     std::vector<TChartElement *> list;
     refusedImage = false;
-    // Chart data takes priority over text, and text over pictures.
-    if (data.hasFormat(QLatin1String(ChartMimeType))) {
-        TChartReadResult result;
-        // On a failed read any elements already made are deleted and an empty list is answered.
-        if (ReadChart(data.data(QLatin1String(ChartMimeType)), list, true, result) != rcRead) {
-            DeleteAll(list);
-            return list;
-        }
-        links = std::move(result.Links);
+    // Chart data takes priority over text, and text over pictures; content that gives no element
+    // makes way for the next kind.
+    list = PastedChart(editor, data, links);
+    if (!list.empty())
         return list;
-    }
-    if (data.hasText()) {
-        QString text = data.text();
-        if (text.isEmpty())
-            return list;
-        // Longer text is cut to MaxPastedText characters, not refused.
-        if (text.size() > MaxPastedText)
-            text.truncate(MaxPastedText);
-        auto *t = new TChartText(-1);
-        t->Text = text;
-        t->Font = editor.DefaultTextFont;
-        t->Alignment = editor.DefaultTextAlignment;
-        t->WordWrap = editor.DefaultWordWrap ? 1 : 0;
-        t->Rotation = editor.DefaultTextRotation;
-        // A word-wrapped text starts 100 units wide before Measure lays it out.
-        if (editor.DefaultWordWrap)
-            t->Width = 100;
-        t->Measure();
-        t->UpdateBounds();
-        list.push_back(t);
-        return list;
-    }
+    TChartElement *element = PastedText(editor, data);
     // Pictures are tried last; a refusal is reported through refusedImage.
-    const QImage image = ClipboardPicture(data, refusedImage);
-    if (!image.isNull()) {
-        auto *picture = new TChartImage(-1);
-        picture->Picture = image;
-        picture->Width = image.width();
-        picture->Height = image.height();
-        picture->UpdateBounds();
-        list.push_back(picture);
-    }
+    if (!element)
+        element = PastedPicture(data, refusedImage);
+    if (element)
+        list.push_back(element);
     return list;
 }
 
